In FilesAndFoldersRoundTrip, the checks that a failing storage call also writes a "[File] " line work only because the call has already run when the helper starts, and each one relies on the previous check to empty the log. Make each check self-contained, and have a broken one say whether the call succeeded or the line was missing. The storage calls being checked stay the same.

The helper failedLogged takes a bool. By the time its body runs, the storage call has already been evaluated as the argument, so its line is already in log_. The body searches for "[File] ", clears the log for whichever call comes next, and returns failed && logged. This is correct, but it takes a three-line comment to explain why, and the helper's signature gives no hint that the timing matters. Each call site also has to negate its result to turn a success value into a failed flag.

Clearing afterwards has a cost as well. A check is only trustworthy if nothing has logged since the previous helper call, or since the separate log_.clear() above the helper in the case of the first check. Suppose someone adds a bare readBytes(Folder::App, "pics/none") between two checks. That call leaves a "[File] " line in the log, and the next check would accept that line even if its own call logged nothing. The helper should clear the log, make the call and then search, in that order, and it can only do so if it receives the call rather than its result.

I will therefore pass a small lambda to the helper. The results are either bool or std::optional, and both can be tested directly in an if, so one generic parameter covers all eight calls and the negations disappear. The lambdas need no captures because they use only literals and namespace-level functions. Repeating the clear, the call and the search by hand at each site would also work, but it would triple the number of lines. Putting EXPECT macros inside the helper would report failures at the helper's line instead of the line of the broken check. Returning ::testing::AssertionResult keeps the failure at the call site and still lets it carry a reason.

Take readBytes(Folder::App, "pics/none"). Today it returns nullopt, the negation gives true, the line is found and the check passes. With the lambda, the log is emptied first, the same nullopt tests as false, the line is found and the result is AssertionSuccess. The difference shows when something breaks. If that read returned nullopt without logging, today's output would only say that the expression was false, exactly as it would if the read had succeeded. The new result says that no "[File] " line was logged in the first case and that the call succeeded in the second.

The clear above the helper becomes redundant and goes away. The log is no longer emptied after the last check, which is harmless because the isDirectory and remove expectations that follow do not look at it. The same eight calls are checked with the same arguments and in the same order, and both conditions are still required of each. No further test is needed, since these checks are themselves the test. The remark about the folder in the way moves above its line, which would otherwise grow too long.

@@ -52,26 +52,25 @@
     EXPECT_EQ(readBytes(Folder::App, "pics/new/a.bin"), bytesOf("replaced"));
 
     // Each failing call gives its own "[File] " line.
-    log_.clear();
-    // The argument is evaluated before the body runs, so the call's line is already in the log
-    // when it is searched. Clearing it afterwards keeps one call's line from vouching for the next
-    // call.
-    auto failedLogged = [&](bool failed) {
-        bool logged = log_.contains("[File] ");
+    // The log is emptied right before the call, so a line found afterwards comes from that call.
+    auto failsAndLogs = [&](auto call) -> ::testing::AssertionResult {
         log_.clear();
-        return failed && logged;
+        if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+        if (!log_.contains("[File] ")) return ::testing::AssertionFailure() << "no \"[File] \" line was logged";
+        return ::testing::AssertionSuccess();
     };
-    EXPECT_TRUE(failedLogged(!readBytes(Folder::App, "pics/none")));
-    EXPECT_TRUE(failedLogged(!readBytes(Folder::App, "pics")));  // a folder
-    EXPECT_TRUE(failedLogged(!list(Folder::App, "pics/new/a.bin")));
+    EXPECT_TRUE(failsAndLogs([] { return readBytes(Folder::App, "pics/none"); }));
+    EXPECT_TRUE(failsAndLogs([] { return readBytes(Folder::App, "pics"); }));  // a folder
+    EXPECT_TRUE(failsAndLogs([] { return list(Folder::App, "pics/new/a.bin"); }));
     // Creating a folder that exists succeeds, as above, but a file of that name makes it fail.
-    EXPECT_TRUE(failedLogged(!createDirectory(Folder::App, "pics/new/a.bin")));
-    EXPECT_TRUE(failedLogged(!writeBytes(Folder::App, "pics/new/b", bytesOf("x"))));  // a folder is in the way
+    EXPECT_TRUE(failsAndLogs([] { return createDirectory(Folder::App, "pics/new/a.bin"); }));
+    // A folder is in the way.
+    EXPECT_TRUE(failsAndLogs([] { return writeBytes(Folder::App, "pics/new/b", bytesOf("x")); }));
     // An empty path means the folder's root: list accepts it, while writing to it and removing it
     // fail.
-    EXPECT_TRUE(failedLogged(!writeBytes(Folder::App, "", bytesOf("x"))));
-    EXPECT_TRUE(failedLogged(!remove(Folder::App, "pics/none")));
-    EXPECT_TRUE(failedLogged(!remove(Folder::App, "")));
+    EXPECT_TRUE(failsAndLogs([] { return writeBytes(Folder::App, "", bytesOf("x")); }));
+    EXPECT_TRUE(failsAndLogs([] { return remove(Folder::App, "pics/none"); }));
+    EXPECT_TRUE(failsAndLogs([] { return remove(Folder::App, ""); }));
     EXPECT_TRUE(isDirectory(Folder::App, "pics/new/b"));
 
     EXPECT_TRUE(remove(Folder::App, "pics/new/a.bin"));
